The crash tests kill the ownership commit after each of its durable writes and check that recovery reaches the right end state. Recovery makes durable writes too, and a machine can go down in the middle of it, but no crash test covers that. I want recovery interrupted after each durable write it reports, for a completed install and for a failed run that left nothing behind. A second recovery must then reach the same end state as an undisturbed one. Otherwise a user could be stuck with a half-recovered transaction.

The crash coverage here has one shape: a child process runs the ownership commit and dies right after its Nth durable write, and then the parent recovers. The file's opening comment says exactly that. In that arrangement recovery is always the second actor, and it always runs to its end. Its own durable writes are never the place where a process stops.

That matters because recovery is not read-only. For a completed msiexec run it has to finish the commit, so it writes the receipt and the snapshot, and then it removes the pending pointer. A power cut during that work leaves a state that the next admission has to handle. Most of those states are probably the same as the ones an interrupted commit leaves, since recovery repeats the commit. The point where the pointer has just been removed belongs to recovery alone, though, and the claim that the rest coincide is worth testing.

The seam already exists. `MsiRecoveryHost` carries a `DurableWriteHook`, which is documented as being called after every durable write of a transaction, deletes included, and as empty in the product. So I need no change to the product code, only a child case that passes a lethal hook to `probe_pending_msi_transaction`, and a parent case that drives it.

I run the interrupted recovery in a real child process and do not throw from the hook inside the parent. An exception would unwind the stack, so destructors would run and close handles or clean up in a way that a crash never does. `std::_Exit` skips all of that, and the commit child already relies on it. It also means that any lock the probe holds is let go by the system when the process ends, as in a real crash.

The counting hook is now needed by two children, so I make it a function, `die_after_write`. In the present child, the lambda counts in a local `int writes` that it captures by reference. A function that returns the hook can't do that, because the local would be gone. A plain counter stored in the lambda would be risky as well: a `std::function` copies its target, and recovery may well pass a copy of the hook on to the commit. Each copy would then count for itself and the Nth write would no longer be the Nth. A `std::shared_ptr<int>` keeps one count for all copies, at the price of including `<memory>`.

The start of the child gets a helper too, `run_until_write`, which passes the root of the bed and the write number in the two environment variables. It returns the raw exit code, and each test keeps its own `ASSERT_TRUE(code == 42 || code == 0)`. I prefer that to a helper that returns a bool, because an assertion inside a helper would not stop the calling round when the child ends with something like 4.

The end state of a completed install is the same whichever process was interrupted, so the checks move unchanged into `expect_committed`. They cover the missing pointer and stage, the single `belmuth` record, the link count of 1, the matching receipt and the resolved executable path. Copying them into a second test would let the two definitions of "recovered" drift apart. An `ASSERT_` in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a fatal failure still ends the test.

The new test has two kinds of transaction. The first is a real install whose journal says `completed`, where recovery has the most to write. The second is `failed(1603)` on a machine where nothing was installed, where the only thing left to do is to drop the pointer. For that one the expected result is stricter: the state directory must hold exactly the files and bytes it held before, minus the pointer. I take that map before the child starts, so a stray file left by the interrupted attempt fails the comparison.

Take the completed install with a write number of 1. Under the present lines the child is always the commit: it stops after its first write with 42, and the parent's recovery is then left in peace. Under the new lines the child can be the probe, which also stops after its first write with 42. The parent then probes a second time over whatever that first write left, and `expect_committed` must find one record for `belmuth` and the path `C:\Program Files\Belmuth\belmuth.exe`.

For the failed run with the same write number, the first write is probably the removal of the pointer. The child then ends with 42, the parent's probe finds nothing pending and succeeds, and the directory equals the saved map without the pointer. With a write number of 2 the count is never reached, the child ends with 0, and that kind of transaction is done.

The parent probes again even when the child finished with 0. That costs nothing and pins down one more property: recovery over an already recovered state is accepted and leaves the same result.

A test of this kind can pass without testing anything. If the hook were not called during recovery, the child would end with 0 in the first round and every check would still hold. For the completed install I therefore require that a child which finished did so after the first round, since finishing a commit can't be done without a durable write. I don't make that demand of the failed run, because its single write is a deletion and the claim under test there is the end state. There is also an upper limit: a child that still crashes in round 16 fails the test, so a recovery that never finishes can't loop forever. Recovery has the commit's writes to make plus its own, so the limit leaves room for up to 15.

The exit codes keep their meaning, with one extension: 4 now stands for a refused recovery as well as a refused commit. The comment that explains the codes has to say so, and the opening comment has to mention that recovery is interrupted too. The recovery child doesn't use 3 or 5, because it verifies nothing itself and lets the probe open the journal.

I leave out crashes of both the commit and the recovery in a single round. That would multiply the rounds, each with its own machine and msiexec run, and the intermediate states are probably ones that the two separate series already reach. The product's behaviour does not change. The existing commit series keeps its rounds and its checks, and what is new is a test that fails if recovery ever stops being repeatable.

@@ -1,8 +1,8 @@
 // The ownership commit, the journal's sequence rule and the recovery of a pending MSI
 // transaction, over states that real runs of the msiexec stand-in leave on a temporary
-// machine. The crash cases run the commit in a child process (this executable again) that
-// dies right after its Nth durable write; the parent then recovers and must reach the same
-// end state.
+// machine. The crash cases run the commit, or the recovery itself, in a child process (this
+// executable again) that dies right after its Nth durable write; the parent then recovers and
+// must reach the same end state.
 #include "native/msi/msi_recovery.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "native/inventory_store/snapshot.h"
 #include "native/msi/msi_verdicts.h"
@@ -141,8 +142,8 @@
   tx::JournalWriter reopened_journal(const tx::Intent& i) const {
     auto file = tx::open_checked_file_at(state, tx::msi_journal_name(i.id), false, true, 1);
     // The child's exit codes tell the parent where it stopped: 5 when the journal can't be read
-    // back, 3 when the install isn't verified, 4 when the commit is refused, 42 at the chosen
-    // crash and 0 when done.
+    // back, 3 when the install isn't verified, 4 when the commit or the recovery is refused, 42 at
+    // the chosen crash and 0 when done.
     if (!file) std::_Exit(5);
     auto read = tx::read_msi_journal(std::move(*file));
     if (!read) std::_Exit(5);
@@ -176,6 +177,46 @@
   return {tx::Step{tx::step::MsiLaunch{}}, tx::Step{tx::step::MsiExit{outcome}}};
 }
 
+// Ends this process with 42 right after the nth durable write. `_Exit` runs no destructors, so the
+// files stay as that write left them. The count is raised before it is compared, so 1 means the
+// first write, and it is shared because a copied hook has to go on with the same count.
+DurableWriteHook die_after_write(int n) {
+  return [n, writes = std::make_shared<int>(0)](std::string_view) {
+    if (++*writes == n) std::_Exit(42);
+  };
+}
+
+// Runs the case `test` in a child that dies after its nth durable write; returns its exit code. The
+// child finds the bed through the two variables and shares no objects with the parent, so a later
+// recovery has nothing but the machine's files to go by.
+std::uint32_t run_until_write(const RecoveryBed& bed, const std::string& test, int n) {
+  return run_case_in_child(bed.machine, test,
+                           {{"ORVANE_MSI_TEST_ROOT", bed.root.string()},
+                            {"ORVANE_MSI_CRASH_AFTER", std::to_string(n)}});
+}
+
+// The end state of a completed install, whichever process was interrupted on the way to it.
+void expect_committed(const RecoveryBed& bed) {
+  const auto files = bed.disk();
+  EXPECT_FALSE(files.contains(std::string(tx::kPendingPointerName)));
+  EXPECT_FALSE(files.contains(msi_inventory_stage_name(kRecoveryId)));
+  ASSERT_TRUE(files.contains(kSnapshot));
+  auto snapshot = inventory::decode_inventory(files.at(kSnapshot));
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->records.size(), 1u);
+  EXPECT_EQ(snapshot->records[0].app_id, "belmuth");
+  // A second name for the file, such as a stage linked into place and not removed, would make
+  // this 2.
+  EXPECT_EQ(fs::hard_link_count(bed.in_state(kSnapshot)), 1u);
+  // The snapshot's record must lead to a receipt that matches it. The two are separate files
+  // written one after the other, so a crash can fall between them.
+  const auto receipt = check_msi_ownership_receipt(bed.machine, bed.state, snapshot->records[0]);
+  ASSERT_TRUE(receipt) << receipt.error();
+  const auto root = resolve_owned_msi_root(bed.machine, bed.state_path, snapshot->records[0]);
+  // `value_or` puts the error text in place of the path, so a failure prints the reason.
+  EXPECT_EQ(root.value_or(root.error().message()), "C:\\Program Files\\Belmuth\\belmuth.exe");
+}
+
 // Each round gets a new machine, a fresh install and a journal that stops after `MsiExit`. With w
 // durable writes in the commit, rounds 1 to w crash and round w + 1 ends with 0, because its count
 // is never reached; three writes, say, would mean rounds 0 to 4. Crashed or finished, a round must
@@ -191,11 +232,7 @@
     bool finished = false;
     journal = tx::JournalWriter{};  // a crashed run holds nothing; the child opens its own
     if (n > 0) {
-      // The child finds this bed through the two variables and shares no objects with the parent,
-      // so recovery has nothing but the machine's files to go by.
-      const auto code = run_case_in_child(bed.machine, "MsiCommitChild.DISABLED_CommitsUntilTheNthDurableWrite",
-                                          {{"ORVANE_MSI_TEST_ROOT", bed.root.string()},
-                                           {"ORVANE_MSI_CRASH_AFTER", std::to_string(n)}});
+      const auto code = run_until_write(bed, "MsiCommitChild.DISABLED_CommitsUntilTheNthDurableWrite", n);
       ASSERT_TRUE(code == 42 || code == 0) << code;
       finished = code == 0;
     }
@@ -208,24 +245,7 @@
       // The commit itself ran through; only the pointer is the executor's to remove.
       fs::remove(bed.in_state(std::string(tx::kPendingPointerName)));
     }
-    const auto files = bed.disk();
-    EXPECT_FALSE(files.contains(std::string(tx::kPendingPointerName)));
-    EXPECT_FALSE(files.contains(msi_inventory_stage_name(kRecoveryId)));
-    ASSERT_TRUE(files.contains(kSnapshot));
-    auto snapshot = inventory::decode_inventory(files.at(kSnapshot));
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->records.size(), 1u);
-    EXPECT_EQ(snapshot->records[0].app_id, "belmuth");
-    // A second name for the file, such as a stage linked into place and not removed, would make
-    // this 2.
-    EXPECT_EQ(fs::hard_link_count(bed.in_state(kSnapshot)), 1u);
-    // The snapshot's record must lead to a receipt that matches it. The two are separate files
-    // written one after the other, so a crash can fall between them.
-    const auto receipt = check_msi_ownership_receipt(bed.machine, bed.state, snapshot->records[0]);
-    ASSERT_TRUE(receipt) << receipt.error();
-    const auto root = resolve_owned_msi_root(bed.machine, bed.state_path, snapshot->records[0]);
-    // `value_or` puts the error text in place of the path, so a failure prints the reason.
-    EXPECT_EQ(root.value_or(root.error().message()), "C:\\Program Files\\Belmuth\\belmuth.exe");
+    ASSERT_NO_FATAL_FAILURE(expect_committed(bed));
     if (finished) break;
     // Keeps a child that crashes in each round from looping forever. Round 12 may still finish,
     // which allows for up to 11 durable writes.
@@ -246,15 +266,10 @@
   // from the parent's files, so it equals the intent in the journal.
   const auto i = bed.intent();
   auto journal = bed.reopened_journal(i);
-  const int n = std::stoi(*after);
-  int writes = 0;
   auto owned = verify_msi_outcome(bed.at, i);
   if (!owned) std::_Exit(3);
-  auto done = commit_msi_inventory_receipt(bed.state, i, std::move(*owned), journal, [&](std::string_view) {
-    // `_Exit` runs no destructors, so the files stay as the Nth write left them. The count is
-    // raised before it is compared, so 1 means the first write.
-    if (++writes == n) std::_Exit(42);
-  });
+  auto done = commit_msi_inventory_receipt(bed.state, i, std::move(*owned), journal,
+                                           die_after_write(std::stoi(*after)));
   std::_Exit(done ? 0 : 4);
 }
 
@@ -472,6 +487,57 @@
   }
 }
 
+// Here the recovery is what dies, after its nth durable write, and a second one takes over.
+TEST(MsiRecovery, ResumesAfterACrashAtItsOwnDurableWrites) {
+  struct Case {
+    const char* what;
+    bool installed;
+    TransactionOutcome outcome;
+  };
+  // The first has a whole commit to finish, the second only a pointer to remove.
+  const std::vector<Case> cases{
+      {"completed install", true, TransactionOutcome::completed()},
+      {"failed, nothing left", false, TransactionOutcome::failed(1603)},
+  };
+  for (const auto& c : cases) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", crash after write " + std::to_string(n));
+      RecoveryBed bed;
+      if (c.installed) {
+        ASSERT_EQ(bed.run("/i"), 0u);
+      }
+      bed.pending(bed.intent(), launched(c.outcome));
+      auto expected = bed.disk();
+      expected.erase(std::string(tx::kPendingPointerName));
+      const auto code = run_until_write(bed, "MsiRecoveryChild.DISABLED_RecoversUntilTheNthDurableWrite", n);
+      ASSERT_TRUE(code == 42 || code == 0) << code;
+      // Also after a child that finished: a recovered state is accepted as it is.
+      const auto again = probe_pending_msi_transaction(bed.recovery(), bed.held(), 0);
+      ASSERT_TRUE(again) << again.error();
+      if (c.installed) {
+        ASSERT_NO_FATAL_FAILURE(expect_committed(bed));
+        // A commit can't be finished without a write, so the first round has to crash.
+        EXPECT_TRUE(code == 42 || n > 1) << "the recovery reported no durable write";
+      } else {
+        EXPECT_EQ(bed.disk(), expected);
+      }
+      if (code == 0) break;
+      ASSERT_LT(n, 16) << "the recovery never finished";
+    }
+  }
+}
+
+// The child of the test above: the queue's probe on its parent's machine, which ends right after
+// the Nth durable write (42), or when the recovery is done.
+TEST(MsiRecoveryChild, DISABLED_RecoversUntilTheNthDurableWrite) {
+  const auto root = child_variable("ORVANE_MSI_TEST_ROOT");
+  const auto after = child_variable("ORVANE_MSI_CRASH_AFTER");
+  if (!root || !after) GTEST_SKIP() << "runs in the child of ResumesAfterACrashAtItsOwnDurableWrites";
+  RecoveryBed bed{fs::path(*root)};
+  const auto done = probe_pending_msi_transaction(bed.recovery(die_after_write(std::stoi(*after))), bed.held(), 0);
+  std::_Exit(done ? 0 : 4);
+}
+
 TEST(MsiRecovery, BindsThePointerToThisStateDirectoryAndAccount) {
   struct Case {
     const char* what;
